The release check is covered by one long test that runs the server's answers, the environment switch and the check_updates command in sequence. One fatal assertion therefore hides everything after it, and the later parts depend on state that the earlier ones leave behind. Please break it into independent tests, each starting from a fresh host and server. Also cover what is missing today: equal, older, shortened and two-digit versions, release notes that fit the limit, a switched-off check while a newer release waits, and the command with a failed or a switched-off check.

TheReleaseCheck is one TEST that builds a temporary home, a host and a ReleaseServer, and then works through four subjects in order: a newer release with long notes, a table of server answers, the TOR_NO_UPDATE_CHECK values, and the check_updates command. All four share the same host and server, so each part begins with whatever the previous part left behind.

The first cost of this shape is lost information. In the table loop, ASSERT_TRUE(r.error) returns from the whole test function when a row that expects an error gets none. The remaining rows are skipped, and so are the switch values and the command. One broken error message would then be reported as a single failure, and the state of the other subjects would stay unknown until it was mended.

The second cost is hidden coupling. The command part has to erase TOR_NO_UPDATE_CHECK again because the switch loop has set it, and it has to remember the request count in before because earlier parts have already sent requests. The switch loop sets no body of its own, so it runs against whatever the last table row put there. A reader has to trace the whole function to know what any one check depends on.

I want a fixture that owns the home, the host and the server, with the two environment settings made in its constructor. GoogleTest creates a new fixture object for each TEST_F, so each test gets its own environment and its own request counter. The member order matters, because host is initialised from home.path() and home must therefore be declared first. The constructor body runs after all the members exist, so server.url() is available there.

A smaller alternative is to keep one test and turn the ASSERT lines into EXPECT. That would keep the rows running, but the leftover state would remain, and some of the assertions guard a dereference that follows them. Plain helper functions would also work, but each test would then have to build the host and the server and repeat the environment setup. A fixture says this once.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and other files probably have plain TEST cases under Updates, so reusing that name could fail at run time. I call the fixture UpdatesAgainstServer. The visible consequence is that the name Updates.TheReleaseCheck disappears, so a filter that names it has to be adapted.

The command tests need a little more: an AppState, a Context and the looked-up command. A second fixture, CheckUpdatesCommand, derives from the first and adds those. The lookup belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body, so no body runs with a null command pointer. A small run function calls the handler with the online argument. Args keeps a reference to its JSON object, but the temporary lives until the handler call is complete, so this is as safe as the present direct call.

With the structure in place, the gaps in the table are easy to fill. The rows next to the start of the table are a beta of the running version, a tag that is no version, and an empty tag, and the long-notes case supplies v0.3.0 as a newer release. None of these separates a numeric comparison from one that compares the number part as text. I know that parse_version yields a tuple of three integers and gives 0 for a missing minor or patch, so the expected results for more tags follow from that.

Take the tag v0.10.0 against the running version 0.2.1. Compared as text, 0.10.0 sorts before 0.2.1, since the character 1 comes before 2. Compared as numbers it is newer, since 10 is greater than 2. No present check would notice the wrong version of this, whereas the new row expects newer to be true and latest to be v0.10.0. Beside it, v0.2.1, v0.2.0 and v0.2 must not be newer, while v0.3 must be, because it reads as 0.3.0.

The notes need a check from the other side of the limit. Today 4100 two-byte characters must come back as 8000 bytes, which shows that truncation happens but not that shorter text survives. I add a short text and one of exactly kNotesChars characters, and both must come back unchanged. The second is 8000 bytes long for a limit of 4000, so a limit applied to bytes would cut it. In the long case I also compare the content with the first 8000 bytes of the input, because the size alone does not say what was kept.

In the table loop, the assertion on the missing error and the comparison of its start can become one non-fatal expectation that requires both. It is as strict as the pair: an empty optional fails, and so does a text with the wrong beginning. The difference is that the loop then goes on to the next row. The failure message prints the body and either the error or the words no error, so a failing row can still be identified.

The switch test becomes more meaningful when a newer release is waiting on the server. For the value "1", the present loop checks that disabled is true and that the request count rises by 0. With the tag v0.3.0 waiting, the new lines also require newer to be false and latest to be empty. For "0" the count rises by 1, newer is true and latest is set. The same two expectations thus cover both directions, and the difference in the counter still has to be used because the loop sends several requests within one test.

For the command, the offline and online halves become separate tests that compare the counter with 0 and 1 directly. Two combinations are new. With a 404 the handler must still return a value, since failures of the update check are reported inside the answer. With the switch set to "1", an online call must send no release request. In both cases I compare the app member with to_json of a direct check_app call for config::version. That pins the whole record without spelling out its member names. The direct call comes after the counter check, so its own request cannot disturb it.

The existing expectations all stay, including the request path and headers, the blocking run mode and the offline record that has only current filled in. I add that current comes back as 0.2.1 from the direct check, which nothing states today. Each test now starts a server of its own, which probably costs a few milliseconds, and I accept that for failures that point at one subject. Only test code changes, so the launcher behaves as before.

@@ -66,16 +66,24 @@
   std::thread thread_;
 };
 
-TEST(Updates, TheReleaseCheck) {
-  test::TempDir home;
-  auto host = test::standin_host(home.path());
+// A home, a release server and a host that points at it, new for each test, so that a fatal
+// failure in one test hides nothing of the others.
+class UpdatesAgainstServer : public ::testing::Test {
+ protected:
+  UpdatesAgainstServer() {
+    // The trailing slash tests how the address is joined: the path the server sees starts with a
+    // single slash.
+    host.env["TOR_RELEASES_API"] = server.url() + "/";
+    // A value such as "1" would switch the check off and no request would arrive.
+    host.env.erase("TOR_NO_UPDATE_CHECK");
+  }
+
+  test::TempDir home;  // before the host, which is made from its path
+  platform::Host host = test::standin_host(home.path());
   ReleaseServer server;
-  // The trailing slash tests how the address is joined: the path seen below starts with a single
-  // slash.
-  host.env["TOR_RELEASES_API"] = server.url() + "/";
-  // A value such as "1" would switch the check off and no request would arrive.
-  host.env.erase("TOR_NO_UPDATE_CHECK");
-
+};
+
+TEST_F(UpdatesAgainstServer, ANewerReleaseIsReported) {
   std::string long_notes;
   for (int i = 0; i < 4100; ++i) long_notes += "\xc3\xa9";  // é, two bytes each
   server.body.set(
@@ -85,6 +93,7 @@
   EXPECT_EQ(server.path.get(), "/repos/" + std::string(config::releases_repo) + "/releases/latest");
   EXPECT_EQ(server.accept.get(), "application/vnd.github+json");
   EXPECT_EQ(server.agent.get(), "torvane2-launcher");
+  EXPECT_EQ(a.current, "0.2.1");
   EXPECT_EQ(a.latest, "v0.3.0");
   // The leading v of the tag does not upset the comparison: v0.3.0 is newer than 0.2.1.
   EXPECT_TRUE(a.newer);
@@ -93,8 +102,23 @@
   // 4100 characters of two bytes are 8200 bytes; the 8000 that are kept make 4000 whole
   // characters.
   EXPECT_EQ(a.notes->size(), 8000u);
+  EXPECT_EQ(*a.notes, long_notes.substr(0, 8000));
   EXPECT_EQ(a.error, std::nullopt);
-
+}
+
+// The limit counts characters, not bytes, and notes that fit it come back whole.
+TEST_F(UpdatesAgainstServer, NotesWithinTheLimitAreKeptWhole) {
+  std::string at_limit;
+  for (size_t i = 0; i < kNotesChars; ++i) at_limit += "\xc3\xa9";  // two bytes each
+  for (const auto& notes : {std::string("Fixes."), at_limit}) {
+    server.body.set(json{{"tag_name", "v0.3.0"}, {"body", notes}}.dump());
+    auto r = check_app(host, "0.2.1");
+    ASSERT_TRUE(r.notes);
+    EXPECT_EQ(*r.notes, notes);
+  }
+}
+
+TEST_F(UpdatesAgainstServer, EachAnswerOfTheServer) {
   struct Case {
     int status;
     std::string body;
@@ -105,7 +129,14 @@
   // A beta of the running version and a tag that is no version are reported but not newer, and an
   // empty tag counts as no release. A 404 has its own text; status 500 gives curl's error and a
   // bad body gives the JSON parser's.
+  // Versions compare number by number: 0.10.0 is newer than 0.2.1, though not as text, and a
+  // missing patch number counts as 0.
   const Case cases[] = {
+      {200, R"({"tag_name": "v0.2.1"})", false, "v0.2.1", ""},
+      {200, R"({"tag_name": "v0.2.0"})", false, "v0.2.0", ""},
+      {200, R"({"tag_name": "v0.2"})", false, "v0.2", ""},
+      {200, R"({"tag_name": "v0.3"})", true, "v0.3", ""},
+      {200, R"({"tag_name": "v0.10.0"})", true, "v0.10.0", ""},
       {200, R"({"tag_name": "0.2.1-beta"})", false, "0.2.1-beta", ""},
       {200, R"({"tag_name": "nightly-5"})", false, "nightly-5", ""},
       {200, R"({"tag_name": ""})", false, std::nullopt, ""},
@@ -122,14 +153,18 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.error, std::nullopt) << c.body;
     } else {
-      ASSERT_TRUE(r.error) << c.body;
       // Only the start is compared, because the rest of a curl or parser message can differ
-      // between library versions.
-      EXPECT_TRUE(r.error->starts_with(c.error)) << *r.error;
+      // between library versions. A missing error fails its own row; the later rows still run.
+      EXPECT_TRUE(r.error && r.error->starts_with(c.error))
+          << c.body << ": " << r.error.value_or("no error");
     }
   }
-
-  // Switched off by the environment: no request at all.
+}
+
+// Switched off by the environment: no request at all.
+TEST_F(UpdatesAgainstServer, TheSwitchInTheEnvironment) {
+  // A newer release is waiting, so a check that is on finds it and one that is off must not.
+  server.body.set(R"({"tag_name": "v0.3.0"})");
   const std::pair<std::string, bool> switches[] = {
       {"0", false}, {"", false}, {"1", true}, {"yes", true}};
   // An unset switch, "0" and the empty text leave the check on; "1" and "yes" turn it off.
@@ -141,35 +176,74 @@
     auto r = check_app(host, "0.2.1");
     EXPECT_EQ(r.disabled, off) << value;
     EXPECT_EQ(server.requests - before, off ? 0 : 1) << value;
-  }
-
-  // Through the command: offline asks nothing of the server, online does.
-  host.env.erase("TOR_NO_UPDATE_CHECK");
+    EXPECT_EQ(r.newer, !off) << value;
+    EXPECT_EQ(r.latest.has_value(), !off) << value;
+  }
+}
+
+// The same check through the command.
+class CheckUpdatesCommand : public UpdatesAgainstServer {
+ protected:
+  // A fatal failure here skips the test's body, so run() has a command to call.
+  void SetUp() override {
+    cmd = app::find_command("check_updates");
+    ASSERT_TRUE(cmd);
+  }
+  // The handler is called directly and runs on this thread, so the request counter can be read as
+  // soon as it returns.
+  Result<json> run(bool online) {
+    return cmd->handler(ctx, app::Args("check_updates", json{{"online", online}}));
+  }
+
   app::AppState state;
   app::Context ctx{host, state};
-  const auto* cmd = app::find_command("check_updates");
-  ASSERT_TRUE(cmd);
+  const app::CommandDef* cmd = nullptr;
+};
+
+TEST_F(CheckUpdatesCommand, OfflineAsksNothingOfTheServer) {
   EXPECT_EQ(cmd->runs_as, app::RunsAs::blocking);
-  int before = server.requests;
-  // The handler is called directly and runs on this thread, so the request counter can be read as
-  // soon as it returns.
-  auto off = cmd->handler(ctx, app::Args("check_updates", json{{"online", false}}));
+  auto off = run(false);
   ASSERT_TRUE(off);
-  EXPECT_EQ(server.requests, before);
+  EXPECT_EQ(server.requests, 0);
   AppUpdate plain;
   plain.current = config::version;
   // Offline, the answer equals a default record with only `current` filled in: no latest release
   // and no error.
   EXPECT_EQ((*off)["app"], to_json(plain));
   EXPECT_EQ((*off)["sources"]["git"], false);
+}
+
+TEST_F(CheckUpdatesCommand, OnlineAsksTheServerOnce) {
   server.status.set(200);
   // Far above the launcher's own version, so `newer` holds without tying the test to the current
   // number.
   server.body.set(R"({"tag_name": "v99.0.0"})");
-  auto on = cmd->handler(ctx, app::Args("check_updates", json{{"online", true}}));
+  auto on = run(true);
   ASSERT_TRUE(on);
   EXPECT_EQ((*on)["app"]["newer"], true);
-  EXPECT_EQ(server.requests, before + 1);
+  EXPECT_EQ(server.requests, 1);
+}
+
+// A check that fails is part of the answer, not an error of the command.
+TEST_F(CheckUpdatesCommand, AFailedCheckIsPartOfTheAnswer) {
+  server.status.set(404);
+  server.body.set(R"({"message": "Not Found"})");
+  auto answer = run(true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(server.requests, 1);
+  auto direct = check_app(host, std::string(config::version));
+  EXPECT_TRUE(direct.error);
+  EXPECT_EQ((*answer)["app"], to_json(direct));
+}
+
+TEST_F(CheckUpdatesCommand, SwitchedOffItAsksNothingEvenOnline) {
+  host.env["TOR_NO_UPDATE_CHECK"] = "1";
+  auto answer = run(true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(server.requests, 0);
+  auto direct = check_app(host, std::string(config::version));
+  EXPECT_TRUE(direct.disabled);
+  EXPECT_EQ((*answer)["app"], to_json(direct));
 }
 
 }  // namespace
